GivenPlace refuses a file whose directory the process may search but not read, such as a drop box with mode 0733, and fails with EACCES. Opening a file there by name needs no read permission, so such a directory should be accepted.

When the walk has consumed all components, `directory()` opens "." beneath `here` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. `O_RDONLY` on a directory asks for read permission, which is only needed to list its entries. Looking up a known name needs search permission alone. So a walk can arrive at a directory and still return -1 at this last step, although the file in it could be opened by name.

I keep the readable descriptor as the first choice, because a caller may want to do more with it than look up names, for instance sync the directory. Only if that open fails with `EACCES` do I try again with `O_PATH`, which does not ask for read permission and still gives a descriptor that works as the base of `openat`, `fstatat` and similar calls. Using `O_PATH` in every case would be shorter, but it would weaken the descriptor for directories that are readable today. Handing out `here` itself would be possible with `release()`, but it would bypass the search check that opening "." performs.

Take an unprivileged process and the path `/srv/drop/key.pem`, where `/srv/drop` belongs to root and has mode 0733. Today the open of "." gives -1 with `EACCES`, so `found()` is false. With the second attempt it gives a valid descriptor, and `found()` is true. If the mode is 0700 instead, the process has no search permission either, so the `O_PATH` open also fails with `EACCES` and the result is the same as now. Errors other than `EACCES` are returned from the first attempt unchanged.

The second attempt should not leave a stale `EACCES` behind when it succeeds, so I restore the earlier `errno` before it. One limit remains for callers: `fsync` or `fdopendir` on an `O_PATH` descriptor fails with `EBADF`, which the comment should make clear by saying what the descriptor is good for. A test should use a directory with mode 0300 and expect success, and one with mode 0 and expect `EACCES`. Both have to run without root's privileges, since root normally passes these permission checks.

@@ -59,7 +59,7 @@
         for (std::string name = next_component(rest); !name.empty(); name = next_component(rest))
             if (!step(name))
                 return OpenDescriptor(-1);
-        return OpenDescriptor(openat(here->get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        return reached();
     }
 
 private:
@@ -78,6 +78,20 @@
             return opened;
         errno = before;
         return openat(here->get(), name.c_str(), flags);
+    }
+
+    // Opens the directory where the walk stands, for reading if that is allowed. One that may be
+    // searched but not read, like a drop box, is opened with O_PATH: good for the *at calls, but
+    // not for listing or fsync.
+    OpenDescriptor reached() const
+    {
+        int const flags = O_DIRECTORY | O_CLOEXEC;
+        int const before = errno;
+        int const opened = openat(here->get(), ".", flags | O_RDONLY);
+        if (opened >= 0 || errno != EACCES)
+            return OpenDescriptor(opened);
+        errno = before;
+        return OpenDescriptor(openat(here->get(), ".", flags | O_PATH));
     }
 
     bool step(std::string const& name)
